When the system refuses to create one of the load threads, the run is cut short, yet the program still returns 0 if the framework is released cleanly. A calling script then takes a broken run for a completed one. Such a run should return -1, with the release still attempted.

When creating a thread throws std::system_error, Start catches it, logs "Cannot start a thread: " with the reason, tells the running threads to stop and joins them. Start returns void, so the failure goes no further than the log. Main then computes its result from runner.Release() alone. The load that was asked for never ran in full, but the return value describes only the cleanup.

The direct remedy would be for Start to return bool, as Init and Release do. That changes the class declaration in the header, and so does adding a member to StressRunner. Testing IsStopped() in Main does not work either, because a normal timeout and an interrupt raise the same stop flag. Letting the exception leave Start is worse, since the joins must happen first and Main would then skip the release. I therefore keep a small flag, g_startFailed, in the unnamed namespace. The catch block sets it and Main reads it after Start has returned. Both happen on the thread that calls Start, and no signal handler touches the flag, so a plain bool is enough.

Suppose a configuration needs several threads and the third creation fails. At present the error is logged, Release succeeds and Main returns 0. With the flag, the log and the release are unchanged, but Main returns -1. If every thread starts and the run ends by timeout or interrupt, the flag stays false, and the result is still 0 after a successful release and -1 after a failed one. An interrupt that arrives before Start skips the run and also leaves the flag false, so that case keeps its result.

The release has to run before the flag is examined, otherwise a failed start would also leave the context open. The flag is never cleared, which suits a program that performs one run per process. A test would have to make thread creation fail, probably through a resource limit in a child process, and check for a nonzero exit status. A second check should pin 0 for an ordinary completed run.

@@ -48,6 +48,11 @@
 // deadlock there.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<std::int32_t>::is_always_lock_free, "set from a signal handler");
+
+// Whether Start failed to create one of its threads. stopFlag_ cannot tell this from a timeout or
+// an interrupt. Only the thread that calls Start writes and reads it, so it needs no atomic. It is
+// never cleared: the program makes one run per process.
+bool g_startFailed = false;
 
 }  // namespace
 
@@ -223,6 +228,8 @@
         threads.emplace_back(StopTimer, runTimes, std::ref(stopFlag_));
     } catch (const std::system_error& e) {
         PLEXA_LOG_ERROR << "Cannot start a thread: " << e.what();
+        // Start returns nothing, so Main learns of the failure from this flag.
+        g_startFailed = true;
         // Threads that already run must be told to stop, or the joins below would wait for ever.
         // The joins cannot be skipped either, because destroying a joinable std::thread terminates
         // the process.
@@ -334,7 +341,13 @@
         runner.Start();
     }
     LogPendingSignal();
-    return runner.Release() ? 0 : -1;
+    // The context is released after a failed start too, so the release comes before the check.
+    bool released = runner.Release();
+    if (g_startFailed) {
+        // The configured load never ran in full, which must not pass for a completed run.
+        return -1;
+    }
+    return released ? 0 : -1;
 }
 
 }  // namespace loadforge
